The tests for the full-screen size at "init" run against one fixed set of display modes. They do not show what happens when a preferred size mixes one mode's width with another's height, when a size is offered at both 16 and 32 bits, or when the display reports no modes. They also cannot tell whether a refused settings record still influences the size, because its size is never one that the display offers apart from the current one. Please cover these cases for both message sets, and check that closing stores the preferred settings unchanged whatever size was chosen.

The plug-in picks a full-screen size by asking Windows for the display's modes, and the test replaces that question with FixedEnumDisplaySettingsA. This function answers from kFixedModes, a constant array of four entries: 640 x 480 and 800 x 600 at 32 bits, 1024 x 768 at 24 bits, and 1152 x 864 at 16 bits. Each case in the table is therefore judged against the same display, and only the stored preference varies.

That is enough for the basic rule, but it leaves plausible mistakes undetected. The only size in the table that is missing from the list altogether is 1600 x 1200, and neither its width nor its height occurs in any mode. A search that looked for the width in one entry and the height in another would still pass each of the five cases.

A preference of 640 x 600 closes that gap. The width belongs to the first mode and the height to the second, but no single mode has both. The expected answer is the current size, w by h. A search that matches the two dimensions independently would answer 640 x 600 and fail. I choose this pair because it is an unlikely size for a real screen, so the check that the display's own size differs should not get in the way.

The second gap is a size that appears more than once. Displays commonly list one resolution at several depths, yet kFixedModes has each size once. With 1152 x 864 listed at 16 bits and then at 32, the size should be accepted, because the display does offer it in 32 bits. A search that gives up at the first entry of the right size would return the current size instead. I also want the reverse order, so that a later 16-bit entry cannot cancel an earlier good one.

The third gap is a display that reports no modes. The enumeration then returns FALSE at once, and the current size is the only sensible result. This should hold without any change to the plug-in: the present function already returns FALSE for every index beyond its list, including the special index that asks for the current settings, and the cases that expect w and h rely on that.

These cases need different lists, so the list has to become something a case can choose. I turn kFixedModes into a vector with the same four entries and let the enumeration read gDisplayModes, which the loop fills from the case before VisualInit. The five existing cases name kFixedModes and keep their expected sizes. Simply adding entries to the one constant list would cover the repeated sizes, but it could not express an empty display, and it would take away the 16-bit-only meaning of 1152 x 864.

The other weakness concerns settings that the plug-in refuses. The comment in the stored-settings test says that every case there ends up with the current size. A refused record with the size w by h therefore proves nothing about the size: the answer is w by h whether the plug-in ignores the record or wrongly reads its dimensions. The depth checks do show that the record is refused, but the size checks cannot.

To make the difference visible, a refused record needs a size that the display offers and that is not the current one. The new test gives the display a single mode, 1152 x 864 at 32 bits, and stores that size with depth 16. With marker 32, the whole record and no error, the expected options are depth 16 and 1152 x 864. With marker 16 they are depth 0 and w by h. A plug-in that refused the depth but still used the size would give 1152 x 864 in the second case and fail.

The accepted record belongs in the same table as a control. Without it, a mistake in the faked mode list could make the refused cases pass for the wrong reason, since nothing would show that 1152 x 864 is really available. The remaining refused cases are a returned size of 28 bytes and a player status of -1. I leave out the dimensions of 99, because a record refused for an implausible size cannot at the same time carry an ordinary mode.

Two tests now need the import replaced, so I put the replacement into a small scoped class, FixedDisplay. The present test restores the original function on its last line, and a failing ASSERT inside the loop returns before reaching it. The fixture unloads the plug-in afterwards, so this probably does no harm today, but repeating that pattern in a second test would be poor style. The destructor restores the import on either path, and the test still asserts that the import was found before it relies on it.

FixedDisplay deliberately does not own the mode list. The plug-in calls a plain function, so the list must be reachable without an object, and a file-level variable in the unnamed namespace is the simplest means. Both tests assign it before any "init" that reads it, so no list carries over from an earlier test. The class is not copyable, because two copies would both try to restore the same import slot.

The loop also gains a check after Cleanup. The size given to the player and the size the user prefers are different things once the display lacks the preferred mode. If the plug-in wrote the fallback back into its settings, the preference would be lost after one session on a smaller display. For 1600 x 1200 the options carry w and h, while the one "sprf" request must still carry the original bytes. I keep those bytes in a local variable, so the comparison does not depend on what the fake player does with its stored data when it receives the request.

The current size of the machine running the tests needs some care. The existing ASSERT_FALSE rejects a case whose preferred size equals the display's own, since such a case would tell nothing. I therefore reuse 1152 x 864 for the empty display and for the refused records: the existing table already requires that size to differ from the current one. The new test makes the same check explicitly before its loop, because it runs on its own.

Everything stays on InitTest, so each case runs for the 10.5 set and the newer one, and the options are read through the Message accessor that handles both layouts. Each case ends with Cleanup, so the next "init" starts a new session and should ask for the modes again. If the plug-in kept the mode list between sessions, the table would now expose that too, although I expect it does not. The comment in the stored-settings test should point to the new test, because its remark about the current size is exactly what makes the separate test necessary.

@@ -68,7 +68,8 @@
 
         // The full-screen options follow the kept settings; without them the bit depths
         // are 0. The size is the preferred one when it is a mode of the display, else
-        // the display's current one (every case here ends up with the current size).
+        // the display's current one (every case here ends up with the current size; refused
+        // settings whose size is a mode have their own test below).
         std::vector<FakePlayerCall> sfop = mPlayer.Calls(kPlayerSetFullScreenOptionsMessage);
         ASSERT_EQ(1u, sfop.size());
         const PlayerSetFullScreenOptionsMessage& opt = sfop[0].Message<PlayerSetFullScreenOptionsMessage>();
@@ -90,42 +91,73 @@
     }
 }
 
-// The display's modes as the plug-in asks Windows for them, answered from a fixed list
-// for every device name.
+// The display's modes as the plug-in asks Windows for them, answered for every device name
+// from the list the test put into gDisplayModes.
 struct FixedMode {
     DWORD width, height, bits;
 };
-const FixedMode kFixedModes[] = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 24}, {1152, 864, 16}};
+typedef std::vector<FixedMode> ModeList;
+const ModeList kFixedModes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 24}, {1152, 864, 16}};
+ModeList gDisplayModes;
 
 BOOL WINAPI FixedEnumDisplaySettingsA(LPCSTR, DWORD inModeNum, DEVMODEA* ioMode)
 {
-    if (inModeNum >= sizeof(kFixedModes) / sizeof(kFixedModes[0]))
+    if (inModeNum >= gDisplayModes.size())
         return FALSE;
-    ioMode->dmPelsWidth = kFixedModes[inModeNum].width;
-    ioMode->dmPelsHeight = kFixedModes[inModeNum].height;
-    ioMode->dmBitsPerPel = kFixedModes[inModeNum].bits;
+    ioMode->dmPelsWidth = gDisplayModes[inModeNum].width;
+    ioMode->dmPelsHeight = gDisplayModes[inModeNum].height;
+    ioMode->dmBitsPerPel = gDisplayModes[inModeNum].bits;
     ioMode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     return TRUE;
 }
 
+// Puts the function above under the plug-in's calls until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class FixedDisplay {
+public:
+    explicit FixedDisplay(HMODULE inModule)
+        : mModule(inModule), mOriginal(Swap((void*)FixedEnumDisplaySettingsA))
+    {
+    }
+    ~FixedDisplay()
+    {
+        if (mOriginal)
+            Swap(mOriginal);
+    }
+    FixedDisplay(const FixedDisplay&) = delete;
+    FixedDisplay& operator=(const FixedDisplay&) = delete;
+
+    bool InPlace() const { return mOriginal != nullptr; }
+
+private:
+    void* Swap(void* inNew) { return FakeSwapImport(mModule, "user32.dll", "EnumDisplaySettingsA", inNew); }
+
+    HMODULE mModule;
+    void* mOriginal;
+};
+
 TEST_P(InitTest, FullScreenSizeIsThePreferredOneOnlyWhenTheDisplayOffersItIn32Bits)
 {
-    void* original = FakeSwapImport(mPlayer.Module(), "user32.dll", "EnumDisplaySettingsA",
-                                    (void*)FixedEnumDisplaySettingsA);
-    ASSERT_NE(nullptr, original);
+    FixedDisplay display(mPlayer.Module());
+    ASSERT_TRUE(display.InPlace());
     const short w = (short)GetSystemMetrics(SM_CXSCREEN);
     const short h = (short)GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         const char* what;
+        ModeList modes;
         long width, height;
         short depth;
         short wantWidth, wantHeight;
     } cases[] = {
-        {"800 x 600 is a mode", 800, 600, 32, 800, 600},
-        {"a mode, with the preferred depth passed on", 640, 480, 16, 640, 480},
-        {"a 24-bit mode counts as 32", 1024, 768, 32, 1024, 768},
-        {"offered at 16 bits only: the current size", 1152, 864, 16, w, h},
-        {"no such mode: the current size", 1600, 1200, 32, w, h},
+        {"800 x 600 is a mode", kFixedModes, 800, 600, 32, 800, 600},
+        {"a mode, with the preferred depth passed on", kFixedModes, 640, 480, 16, 640, 480},
+        {"a 24-bit mode counts as 32", kFixedModes, 1024, 768, 32, 1024, 768},
+        {"offered at 16 bits only: the current size", kFixedModes, 1152, 864, 16, w, h},
+        {"no such mode: the current size", kFixedModes, 1600, 1200, 32, w, h},
+        {"one mode's width, another's height: the current size", kFixedModes, 640, 600, 32, w, h},
+        {"offered at 16 bits, then at 32", {{1152, 864, 16}, {1152, 864, 32}}, 1152, 864, 32, 1152, 864},
+        {"offered at 32 bits, then at 16", {{1152, 864, 32}, {1152, 864, 16}}, 1152, 864, 32, 1152, 864},
+        {"a display without modes: the current size", {}, 1152, 864, 32, w, h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +165,9 @@
             ASSERT_FALSE(c.width == w && c.height == h) << "the display's own size tells nothing here";
         }
         mPlayer.ClearCalls();
-        mPlayer.mStoredData = PrefsBytes(32, c.width, c.height, c.depth);
+        gDisplayModes = c.modes;
+        const std::vector<unsigned char> stored = PrefsBytes(32, c.width, c.height, c.depth);
+        mPlayer.mStoredData = stored;
         ASSERT_EQ(0, mPlayer.VisualInit());
         std::vector<FakePlayerCall> sfop = mPlayer.Calls(kPlayerSetFullScreenOptionsMessage);
         ASSERT_EQ(1u, sfop.size());
@@ -143,9 +177,53 @@
         EXPECT_EQ(c.depth, opt.preferredBitDepth);
         EXPECT_EQ(c.wantWidth, opt.desiredWidth);
         EXPECT_EQ(c.wantHeight, opt.desiredHeight);
+
+        // Closing stores the preferred size, also when the player was given the current one.
         ASSERT_EQ(0, mPlayer.Cleanup());
-    }
-    FakeSwapImport(mPlayer.Module(), "user32.dll", "EnumDisplaySettingsA", original);
+        std::vector<FakePlayerCall> sprf = mPlayer.Calls(kPlayerSetPluginDataMessage);
+        ASSERT_EQ(1u, sprf.size());
+        EXPECT_EQ(stored, sprf[0].data);
+    }
+}
+
+// The stored size is a mode of the display here, so a refused record that still had a say
+// in the size would show.
+TEST_P(InitTest, RefusedSettingsDoNotSetTheSizeThoughTheDisplayOffersIt)
+{
+    FixedDisplay display(mPlayer.Module());
+    ASSERT_TRUE(display.InPlace());
+    const ModeList offered = {{1152, 864, 32}};
+    gDisplayModes = offered;
+    const short w = (short)GetSystemMetrics(SM_CXSCREEN);
+    const short h = (short)GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_FALSE(w == 1152 && h == 864) << "the display's own size tells nothing here";
+    struct Case {
+        const char* what;
+        unsigned long marker;
+        long reportedSize;   // -1: what was stored
+        long status;
+        bool kept;
+    } cases[] = {
+        {"whole record", 32, -1, 0, true},
+        {"marker 16", 16, -1, 0, false},
+        {"28 bytes returned", 32, 28, 0, false},
+        {"player error", 32, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mPlayer.ClearCalls();
+        mPlayer.mStoredData = PrefsBytes(c.marker, 1152, 864, 16);
+        mPlayer.mGetDataReportedSize = c.reportedSize;
+        mPlayer.mGetDataStatus = c.status;
+        ASSERT_EQ(0, mPlayer.VisualInit());
+        std::vector<FakePlayerCall> sfop = mPlayer.Calls(kPlayerSetFullScreenOptionsMessage);
+        ASSERT_EQ(1u, sfop.size());
+        const PlayerSetFullScreenOptionsMessage& opt = sfop[0].Message<PlayerSetFullScreenOptionsMessage>();
+        EXPECT_EQ(c.kept ? 16 : 0, opt.preferredBitDepth);
+        EXPECT_EQ(c.kept ? 1152 : w, opt.desiredWidth);
+        EXPECT_EQ(c.kept ? 864 : h, opt.desiredHeight);
+        ASSERT_EQ(0, mPlayer.Cleanup());
+    }
 }
 
 TEST_P(InitTest, InitOnTheExistingObjectReloadsSettingsButKeepsTheSession)
